The `install` test covers three unrelated scenarios in one body: the tool is not found, the registry fails, and the tool is installed from a local directory. A failed check in either of the first two stops the local installation that later tests depend on, so one fault is reported as several. Please report the three scenarios separately, with `install` keeping its name for the local installation.

The tests also repeat the same service construction, and the expected 0.4.9-local availability is spelled out each time. State each of these once, and keep every existing check.

The `install` function is really three tests in sequence. It first checks that detection reports the search's own message when nothing is installed. It then makes the registry fail and looks at the errors from `fetchLatestPackageVersion` and `installBridgePackage`. Finally it installs from a local package directory whose path is hostile to a shell. Its five-line comment has to describe all three, which already suggests that the body holds too much.

The cost appears when a check fails. `QCOMPARE` and `QVERIFY` return from the current test function on failure, so a failed early check skips everything below it. The comment at the top of the class says that the functions run in order and that the install leaves 0.4.9-local in place for those that follow. A failure in the first two scenarios therefore removes the precondition of the later functions, which then fail for a reason that has nothing to do with what they test.

Take a concrete case: the not-found message gains one extra word. At present the first `QCOMPARE` fails, `install` returns, and neither the registry scenario nor the local installation runs. `availability`, with an empty `broken` value, then expects `available("0.4.9-local")` although no copy was ever installed. Once the scenarios are separate, only `notInstalledAnywhere` fails for that reason. `failingRegistry` and `install` still run, and the later functions find the copy they need.

The remedy is to give each scenario its own slot, in the same order as today. Qt Test runs private slots in declaration order, so `notInstalledAnywhere` still runs before anything is installed, and `failingRegistry` still runs before the local copy exists. I keep the name `install` for the last part, because that is the part that performs the installation, and the class comment about what the install leaves behind stays true without rewording.

The split alone would add two more copies of `TestBridgeControlService service;`, which the functions already repeat. I therefore hold the service in the fixture as `std::optional<TestBridgeControlService> m_service`. `init()` calls `emplace()` on it and `cleanup()` resets it. Qt Test calls both around every test function and every data row, so each still gets a service of its own, just as the local variables provide now. `detect()` then needs no parameter.

I considered one service that lives for the whole class, which would be shorter still. I reject it because the service fixes its default state directory when it is made, from the home directory of that moment, and the sandbox only moves the home directory in `initTestCase`. A plain member would be constructed before that. An optional filled in `init()` is built after the sandbox is ready, and no service carries over from one test to the next.

One ordering detail does shift. In `availability` the knobs are written before the service is constructed, and in the stale shim and node search tests the files are prepared first as well. With the fixture, the service exists before those preparations. This is safe because `BridgeControlService` is documented as caching nothing: every operation finds the tool again and reads afresh. The only things fixed at construction are paths derived from the home directory, and none of these tests moves that directory afterwards.

Splitting also means that `resetBridge()` now runs between the three scenarios, where before it ran once ahead of all of them. It stops the daemons and removes the state directory and the launch agent. None of the three scenarios hands anything of that kind to the next one: the first only looks, the second restores the registry itself, and the third creates its own package directory. The extra resets should therefore change no result.

The second repetition is the expected value `BridgeCLIAvailability::available(u"0.4.9-local"_s)`, which is written out after the installation, in `availability` and in the node search test. I put it in a static helper, `localCopyAvailable()`, whose name says what the value means. For an empty `broken`, the conditional in `availability` still yields availability with version 0.4.9-local. For a `broken` value such as "Error: x" it still yields `broken("Error: x")`. Both are the same values as under the present lines.

I leave the version inside the package manifest as a literal. The manifest is the input and the helper is the expectation, so building both from one constant would gain little and would make the JSON harder to read. The comparison keeps its force, because the version that detection reports still has to come from the copy that was actually installed.

No check may be lost in the move. `failingRegistry` keeps the switch to a failing registry, the switch back ahead of the assertions on the results, and the checks on both errors. The local part keeps its comparison of the detected version and the two checks that no PWNED file appears. The explanatory comment is divided so that each function carries the sentences that belong to it, including the remark that a working registry is covered by the headless front end's test.

No new include is strictly needed, since `ServiceTestSupport.h` already brings in `<optional>` along with the service class. The visible difference for whoever runs the binary is that two more functions appear in the report, and that selecting `install` by name now runs the local installation alone. Selecting a later function on its own still requires `install` to run before it, exactly as today, because that dependency is deliberate and I do not want to pay for an npm installation in each test.

@@ -17,12 +17,17 @@
 
     // The functions run in order: the install leaves 0.4.9-local in place for those that follow.
     TestSandbox m_sandbox;
+    // Made anew by init() for every function and data row.
+    std::optional<TestBridgeControlService> m_service;
 
     QString home(const QString &relative) const { return m_sandbox.home() + u'/' + relative; }
 
-    BridgeCLIAvailability detect(TestBridgeControlService &service)
+    BridgeCLIAvailability detect() { return awaitTask(m_service->detectCLIAvailability()); }
+
+    // What detection answers once install() has put its copy in place.
+    static BridgeCLIAvailability localCopyAvailable()
     {
-        return awaitTask(service.detectCLIAvailability());
+        return BridgeCLIAvailability::available(u"0.4.9-local"_s);
     }
 
 private Q_SLOTS:
@@ -40,23 +45,30 @@
 
     void cleanupTestCase() { m_sandbox.cleanUp(); }
 
-    void init() { m_sandbox.resetBridge(); }
+    void init()
+    {
+        m_sandbox.resetBridge();
+        m_service.emplace();
+    }
 
-    // Not installed anywhere: the search's own message, which carries no not-found marker. With
-    // no local package the install asks the registry, and a failing registry fails it and the
-    // latest-version query with npm's own text. Then installed from a local package directory
-    // whose path a shell would mangle; the version shows that this copy, and nothing else, was
-    // installed and runs. (A working registry is the headless front end's test.)
-    void install()
+    void cleanup() { m_service.reset(); }
+
+    // Not installed anywhere: the search's own message, which carries no not-found marker.
+    void notInstalledAnywhere()
     {
-        TestBridgeControlService service;
         QCOMPARE(
-            detect(service),
+            detect(),
             BridgeCLIAvailability::broken(u"pivra was not found in the app shell environment."_s));
+    }
 
+    // With no local package the install asks the registry, and a failing registry fails it and
+    // the latest-version query with npm's own text. (A working registry is the headless front
+    // end's test.)
+    void failingRegistry()
+    {
         QVERIFY(m_sandbox.setRegistryFailing(true));
-        const LatestVersionResult unavailable = awaitTask(service.fetchLatestPackageVersion());
-        const auto installFailure = controlErrorOf(service.installBridgePackage());
+        const LatestVersionResult unavailable = awaitTask(m_service->fetchLatestPackageVersion());
+        const auto installFailure = controlErrorOf(m_service->installBridgePackage());
         QVERIFY(m_sandbox.setRegistryFailing(false));
         QVERIFY(!unavailable.version);
         const QString viewMessage = errorDescription(unavailable.error);
@@ -64,7 +76,12 @@
         QVERIFY(installFailure);
         QVERIFY2(installFailure->message().contains(u"500"_s),
                  qPrintable(installFailure->message()));
+    }
 
+    // Installed from a local package directory whose path a shell would mangle; the version shows
+    // that this copy, and nothing else, was installed and runs.
+    void install()
+    {
         const QString package
             = m_sandbox.root() + u"/it's a $HOME `touch PWNED` dir\n$(touch PWNED)/pivra"_s;
         QVERIFY(QDir().mkpath(package));
@@ -76,9 +93,9 @@
             = R"({"name": "pivra", "version": "0.4.9-local", "bin": {"pivra": "bin/pivra.js"}})";
         QVERIFY(TestSandbox::writeFile(package + u"/package.json"_s, manifest));
         qputenv("PIVRA_BRIDGE_PACKAGE_PATH", QFile::encodeName(package));
-        awaitTask(service.installBridgePackage());
+        awaitTask(m_service->installBridgePackage());
         qunsetenv("PIVRA_BRIDGE_PACKAGE_PATH");
-        QCOMPARE(detect(service), BridgeCLIAvailability::available(u"0.4.9-local"_s));
+        QCOMPARE(detect(), localCopyAvailable());
         QVERIFY(!QFileInfo::exists(m_sandbox.home() + u"/PWNED"_s));
         QVERIFY(!QFileInfo::exists(m_sandbox.root() + u"/PWNED"_s));
     }
@@ -100,10 +117,8 @@
         QFETCH(QByteArray, knobs);
         QFETCH(QString, broken);
         m_sandbox.writeKnobs(QJsonDocument::fromJson(knobs).object());
-        TestBridgeControlService service;
-        QCOMPARE(detect(service),
-                 broken.isEmpty() ? BridgeCLIAvailability::available(u"0.4.9-local"_s)
-                                  : BridgeCLIAvailability::broken(broken));
+        QCOMPARE(detect(),
+                 broken.isEmpty() ? localCopyAvailable() : BridgeCLIAvailability::broken(broken));
     }
 
     // A stale node shim beside the tool's link (its interpreter is gone) is taken as the
@@ -113,8 +128,7 @@
         const QString shim = home(u".npm-global/bin/node"_s);
         QVERIFY(TestSandbox::writeFile(shim, "#!/nonexistent/interpreter\n"));
         QVERIFY(QFile::setPermissions(shim, QFile::permissions(shim) | QFile::ExeOwner));
-        TestBridgeControlService service;
-        const BridgeCLIAvailability availability = detect(service);
+        const BridgeCLIAvailability availability = detect();
         QVERIFY(QFile::remove(shim));
         QCOMPARE(availability, BridgeCLIAvailability::missing());
     }
@@ -133,14 +147,13 @@
         const qint64 size = zshrc.size();
         zshrc.write("\nalias node=/usr/bin/node\n");
         zshrc.close();
-        TestBridgeControlService service;
-        const BridgeCLIInvocation invocation = awaitTask(service.resolveCLIInvocation());
-        const BridgeCLIAvailability availability = detect(service);
+        const BridgeCLIInvocation invocation = awaitTask(m_service->resolveCLIInvocation());
+        const BridgeCLIAvailability availability = detect();
         QVERIFY(zshrc.resize(size));
         QVERIFY(QDir(home(u".nvm"_s)).removeRecursively());
         QCOMPARE(invocation.nodePath, nvm + u"v20.11.1/bin/node"_s);
         QCOMPARE(invocation.scriptPath, home(u".npm-global/bin/pivra"_s));
-        QCOMPARE(availability, BridgeCLIAvailability::available(u"0.4.9-local"_s));
+        QCOMPARE(availability, localCopyAvailable());
     }
 };
 
